The state restore check says that processing must not disturb the settings, but it does not verify this. If running audio changes a parameter of the first processor, the changed value is saved and restored, both instances agree, and the check passes. The check should fail when processing or saving leaves the first processor with settings other than the restored ones. Also, when the saved state restores to other settings, the report does not say which ones. Both failures should name every parameter that differs, with its old and new value, so that a fuzzer finding can be understood from its message.

The opening comment says that saving happens after audio has run, "so processing must not disturb the settings either". That reads as a guarantee, but the order alone does not give one. In run, the parameters are checked right after the restore, then audio runs, then the state is saved. The only comparison of settings comes later, between the second processor and the first, and it reads the first processor's values at that late point. By then, whatever processing did to them is already part of both sides.

Suppose the input restores param_rotation to 45 and a fault in processing moves it to 46. The blob then stores 46, the second processor restores 46, and settingsOf(*second) equals settingsOf(*first). The second save matches the first one as well, so run returns an empty string although the instance no longer holds what it was given. To catch this, I need the settings as they were before the audio, so I read them once checkParameters has accepted them and before checkAudio starts. With that reference the same fault gives a message that names param_rotation with 45 and 46.

The first processor could be compared right after checkAudio, but then a change made by getStateInformation would fall outside that comparison. I prefer to compare after the save, which covers both steps with one test. The cost is that the message cannot tell processing from saving, so its text says "processing or saving". I place the comparison after checkBlob, so a malformed blob is still reported first, as it is now.

The second weakness is the wording of the existing failure. If the second processor comes back with param_coincidence at 0 where the first holds 1, the result is "the saved state restores to other settings" and nothing more. StateFuzzer.cpp and the corpus replay test both work from the string that run returns, so that string should carry the detail. With the change, the same sentence is followed by the parameter's id, its value of 1 and its value of 0, both in real and normalised form.

Both comparisons need the same work, so one helper takes a processor and the expected normalised values and returns a description of the differences, or an empty string. It lists every parameter that differs instead of stopping at the first, because a fault in the saved text could plausibly hit several at once, and the whole set says more about the cause. checkParameters already prints a real value followed by the normalised one in brackets. I move that formatting into a small function that both use, and the text checkParameters returns stays the same.

The comparison has to stay as strict as the vector comparison it replaces. The helper skips a parameter only when the two floats are exactly equal, so a tiny shift still counts, and a NaN still counts because it equals nothing. A different number of parameters also makes two vectors unequal, so the helper reports that before it indexes anything. Printing the normalised value next to the real one matters here, since two slightly different normalised values may convert to the same real value.

The second processor is now compared with the settings read before the audio, no longer with the first processor's current ones. This loses nothing: when that line is reached, the first processor has just been found to hold exactly those settings. It also makes the check say what is meant, namely that the saved state brings back what was originally restored. The comment at the top should state this too, so I reword its last sentence to say that the settings read before the audio must survive both processing and saving.

An input that passes today should still give an empty string, provided that the processor leaves its parameters alone while it processes and saves. That is probably so, because parameterChanged only records new values for the audio thread to pick up. The corpus replay test already expects an empty result for each of its files, so it pins the passing case. The failing cases need a processor with a deliberate fault, for example one that moves a parameter in processBlock, and are best confirmed by hand that way.

@@ -2,7 +2,8 @@
  * Restores the input into one processor, checks its parameters and audio, then saves its state and
  * restores that into a second processor. The second must hold the same settings and save the same
  * bytes. The order matters: the blob's layout is checked before it is restored or printed, and the
- * saving happens after audio has run, so processing must not disturb the settings either.
+ * saving happens after audio has run. The settings are read before the audio, and the first
+ * processor must still hold them after the save, so neither processing nor saving may disturb them.
  */
 #include "StateRestoreCheck.h"
 
@@ -35,6 +36,40 @@
     return values;
 }
 
+// A normalised value as the reports show it: the real value first, then the normalised one, since
+// two normalised values that differ slightly may convert to the same real value.
+juce::String valueText(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return juce::String(parameter.convertFrom0to1(normalised)) + " (normalised " + juce::String(normalised) +
+           ")";
+}
+
+// Lists every parameter whose value is not exactly the expected one, or returns an empty string.
+// The expected values are normalised and in the order settingsOf gives.
+juce::String changedSettings(Processor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    if (parameters.size() != (int)expected.size())
+        return juce::String(parameters.size()) + " parameters instead of " + juce::String((int)expected.size());
+
+    juce::StringArray changes;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float before = expected[(std::size_t)i];
+        const float now = parameters[i]->getValue();
+        // A NaN equals nothing, so it is listed as a change.
+        if (now == before)
+            continue;
+
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+        if (parameter == nullptr)
+            return "a parameter without a range";
+        changes.add(parameter->getParameterID() + " from " + valueText(*parameter, before) + " to " +
+                    valueText(*parameter, now));
+    }
+    return changes.joinIntoString(", ");
+}
+
 juce::String checkParameters(Processor& processor)
 {
     for (auto* p : processor.getParameters())
@@ -51,8 +86,7 @@
         // not.
         if (!(normalised >= 0.0f && normalised <= 1.0f) || !(real >= range.start && real <= range.end) ||
             real != std::round(real))
-            return parameter->getParameterID() + " holds " + juce::String(real) + " (normalised " +
-                   juce::String(normalised) + ")";
+            return parameter->getParameterID() + " holds " + valueText(*parameter, normalised);
     }
     return {};
 }
@@ -119,6 +153,8 @@
 
     if (auto problem = checkParameters(*first); problem.isNotEmpty())
         return "after the restore: " + problem;
+    // Read before any audio runs: the reference for both comparisons below.
+    const auto restored = settingsOf(*first);
     if (auto problem = checkAudio(*first); problem.isNotEmpty())
         return "after the restore: " + problem;
 
@@ -127,12 +163,15 @@
     if (auto problem = checkBlob(saved); problem.isNotEmpty())
         return problem;
 
+    if (auto changes = changedSettings(*first, restored); changes.isNotEmpty())
+        return "processing or saving changes the settings: " + changes;
+
     auto second = makeProcessor();
     second->setStateInformation(saved.getData(), (int)saved.getSize());
     // Exact float comparison is intended: a value that shifts slightly on its way through the
     // saved text is a violation.
-    if (settingsOf(*second) != settingsOf(*first))
-        return "the saved state restores to other settings";
+    if (auto changes = changedSettings(*second, restored); changes.isNotEmpty())
+        return "the saved state restores to other settings: " + changes;
 
     juce::MemoryBlock savedAgain;
     second->getStateInformation(savedAgain);
